The room tests try no computation larger than 500 KiB, although the library promises each computation about 1 MiB of stack. They also cannot try one that needs more stack than its thread owns, because the expected result comes from running the same recursion directly on that thread first. Cover computations close to the promised room: at every tried chain depth on the main thread, on an 8 MiB thread and on threads smaller than the computation; in a single force across a range of thread sizes; and at the tried depths of the main thread's stack. Keep the existing checks.

The promise these tests guard is that a computation gets its room wherever a chain of forces has brought it. The library's header puts that room at 1 MiB, and it says that a thread whose stack is too small for it runs each force on a segment. The present table stops at 500 KiB, so a library that gave each computation only 600 KiB would satisfy every row. The edge that matters most is the one close to the promise, and it is not tried.

The second gap comes from how the expected value is made. recursionAtEveryDepth starts with `const Int frames = recurse(bytes)`, which runs the recursion on the calling thread before any force. That is why the smallest thread in the table, 512 KiB, is paired with only 200 KiB. With an 800 KiB request on that thread, the direct call overflows the stack, and the child dies before the library has done anything.

So the thread that depends most on the library's own segments is the one the helper cannot describe. I need the frame count without running the recursion. recurse returns one for a request of at most 1 KiB, and otherwise adds one frame for each KiB it takes off, so the count is the request rounded up to whole KiB, with a minimum of one. A small constexpr function, framesOf, can say exactly that.

I do not want to lose the direct call where it is valid, because it shows that the thread itself can run the recursion, and it now also checks the arithmetic against the real count. Each row therefore says in a `fits` field whether the thread's own stack holds a direct call. When it does, the helper compares recurse(bytes) with framesOf(bytes) and reports a mismatch as coming from the direct call. When it does not, the helper goes straight to the chain.

Take the 512 KiB thread with 800 KiB. Under the present lines the helper calls recurse(819200) on that thread, which needs at least 800 KiB of frames and overflows. Under the new lines framesOf(819200) gives 800 and the direct call is left out. The chain's last depth is 2,000 plus 59 steps of 983, which is 59,997, so the force has to give 59,997 + 60 * 800 = 107,997.

For a row that exists today, the 200 KiB one on the same thread, the expectation does not move. Today recurse(204800) returns 200 and the chain must give 59,997 + 12,000 = 71,997. With the new lines framesOf gives the same 200, the direct call is still made and must agree with it, and the chain is held to the same 71,997.

I choose 800 KiB rather than a full 1 MiB for the large size. A frame of recurse takes more than its 1 KiB array, since it also holds saved registers and a return address, and AddressSanitizer puts red zones around the array. Asking for 1,024 such frames would exceed the promise and test something the library never offered. Eight hundred leaves space for that overhead and is still well past the 500 KiB tried so far. I give the value a name, kNearRoom, because several tests need the same one.

The chain rows recurse only from depth 2,000 on, so they say nothing about the first force made on a thread. That force is where the library has to choose between the thread's own stack and a segment, and the choice should change at a thread size somewhat above 1 MiB. I add a test that forces a single 800 KiB computation on threads from 256 KiB to 2 MiB in steps of 128 KiB. That range has sizes on both sides of the change, and a wrong bound near it would show up as an overflow.

Each size gets its own isolated child. One child for all sizes would be cheaper, but the first overflow would end it and hide the results for the larger threads, and the failure would not name the size. The force is made twice on each thread with a fresh deferred value, because the first one probably reads the thread's stack bounds and the second relies on what was kept. The kThreadLocalStorage allowance is added to every size, as the 512 KiB rows already do, since ThreadSanitizer takes part of a thread's stack for itself.

The main-thread test has a related weakness. Its computation only returns frameAddress(), so it shows where a force ran and not whether there was room at that place. I let the same computation note its frame address first and then recurse through kNearRoom. The comparison with the caller's address stays as it is, because the address is taken before the recursion starts. An early move to a segment is still reported as before, and a computation placed without enough room below it now ends the child with a signal.

I considered raising the existing sizes instead of adding rows, but the 200 and 500 KiB rows cover recursions that take a smaller share of a stack, and replacing them would weaken the table. I also considered running the direct recursion on a separate large thread just to obtain the count. That works, but it costs another thread for a number that follows from two lines of arithmetic, and the rows that do call directly already confirm the arithmetic.

What the tests should pin down afterwards is the value of the chain at 800 KiB on the main thread, the 8 MiB thread, the 512 KiB thread and a 256 KiB thread, the value of a single force at each thread size, and the room below the computation at each main-thread depth. The opening comment of the tests has to mention threads smaller than the room, since that is now part of what they check. I have not run any of this, so the sanitizer builds, where frames are largest, are the ones to check first.

@@ -1,7 +1,8 @@
 // The stack a computation has for its own work (plain recursion, not through
 // deferred values): wherever a chain of forces has brought it, on the main
 // thread or another one, it has as much as when it is forced directly, up to
-// the room the library promises. And a force runs where it is called, at any
+// the room the library promises; and on a thread whose own stack is smaller
+// than that room, it has the room too. And a force runs where it is called, at any
 // depth of the main thread's stack that leaves that room above its size
 // limit, and moves to a segment only below.
 
@@ -36,6 +37,17 @@
   const Int below = recurse(bytes - sizeof frame);
   return below + frame[0];  // keeps the call from becoming a jump
 }
+
+// What recurse(bytes) returns, for a thread whose stack may be too small to
+// run it: a frame for each KiB begun, and one when there is none.
+constexpr Int framesOf(std::size_t bytes) {
+  return bytes <= kKiB ? 1 : static_cast<Int>((bytes + kKiB - 1) / kKiB);
+}
+
+// The largest recursion tried: close to the 1 MiB a computation is promised,
+// less what its frames take beyond their arrays (most under
+// AddressSanitizer).
+constexpr std::size_t kNearRoom = 800 * kKiB;
 
 // The depths a computation is tried at: 60 between 2,000 and 60,000.
 constexpr Int kFirstDepth = 2'000;
@@ -63,9 +75,15 @@
 
 // Forces a chain whose computations at 60 depths between 2,000 and 60,000
 // each need `bytes`; what went wrong ("" when the force gave its value). A
-// stack overflow ends the isolated child with its signal.
-std::string recursionAtEveryDepth(std::size_t bytes) {
-  const Int frames = recurse(bytes);  // forced directly, it fits
+// stack overflow ends the isolated child with its signal. `fits`: whether
+// the calling thread's own stack holds the recursion, which is then called
+// directly first.
+std::string recursionAtEveryDepth(std::size_t bytes, bool fits) {
+  const Int frames = framesOf(bytes);
+  if (fits) {
+    const std::string direct = depth_check::expectEq(recurse(bytes), frames);
+    if (!direct.empty()) return "called directly: " + direct;
+  }
   return depth_check::expectEq(chainOverRecursions(bytes).force(), kLastDepth + kDepths * frames);
 }
 
@@ -86,19 +104,50 @@
     const char* thread;
     std::size_t stack;  // 0: the main thread
     std::size_t bytes;
+    bool fits;  // whether the thread's own stack holds `bytes`
   };
   const std::vector<Case> cases = {
-      {"the main thread", 0, 200 * kKiB},           {"the main thread", 0, 500 * kKiB},
-      {"an 8 MiB thread", 8192 * kKiB, 200 * kKiB}, {"an 8 MiB thread", 8192 * kKiB, 500 * kKiB},
-      {"a 512 KiB thread", 512 * kKiB + kThreadLocalStorage, 200 * kKiB},
+      {"the main thread", 0, 200 * kKiB, true},
+      {"the main thread", 0, 500 * kKiB, true},
+      {"the main thread", 0, kNearRoom, true},
+      {"an 8 MiB thread", 8192 * kKiB, 200 * kKiB, true},
+      {"an 8 MiB thread", 8192 * kKiB, 500 * kKiB, true},
+      {"an 8 MiB thread", 8192 * kKiB, kNearRoom, true},
+      {"a 512 KiB thread", 512 * kKiB + kThreadLocalStorage, 200 * kKiB, true},
+      {"a 512 KiB thread", 512 * kKiB + kThreadLocalStorage, kNearRoom, false},
+      {"a 256 KiB thread", 256 * kKiB + kThreadLocalStorage, kNearRoom, false},
   };
   for (const Case& c : cases) {
     const std::string report = depth_check::isolated(depth_check::Stack::Default, [&]() -> std::string {
       alarm(60);
-      if (c.stack == 0) return recursionAtEveryDepth(c.bytes);
-      return depth_check::detail::onSmallStack([&] { return recursionAtEveryDepth(c.bytes); }, c.stack);
+      if (c.stack == 0) return recursionAtEveryDepth(c.bytes, c.fits);
+      return depth_check::detail::onSmallStack([&] { return recursionAtEveryDepth(c.bytes, c.fits); }, c.stack);
     });
     EXPECT_EQ(report, "") << c.bytes / kKiB << " KiB on " << c.thread;
+  }
+}
+
+// The sizes run from a thread far too small for the promised room to one
+// with plenty, past the size where a force starts to run on the thread's own
+// stack.
+TEST(Room, ASingleForceHasItsRoomWhateverTheThreadsSize) {
+  for (std::size_t stack = 256 * kKiB; stack <= 2048 * kKiB; stack += 128 * kKiB) {
+    const std::string report = depth_check::isolated(depth_check::Stack::Default, [&]() -> std::string {
+      alarm(60);
+      return depth_check::detail::onSmallStack(
+          [] {
+            std::string r;
+            // Twice: the first force on a thread may be the one that finds
+            // its stack's bounds.
+            for (int round = 0; round < 2; ++round) {
+              const Lazy<Int> c = Lazy<Int>::defer([] { return recurse(kNearRoom); });
+              r += depth_check::expectEq(c.force(), framesOf(kNearRoom));
+            }
+            return r;
+          },
+          stack + kThreadLocalStorage);
+    });
+    EXPECT_EQ(report, "") << kNearRoom / kKiB << " KiB on a thread of " << stack / kKiB << " KiB";
   }
 }
 
@@ -155,7 +204,13 @@
       for (int round = 0; round < 2; ++round) {
         downTo(top - c.below, [&] {
           const std::uintptr_t caller = frameAddress();
-          const std::uintptr_t ran = Lazy<std::uintptr_t>::defer([] { return frameAddress(); }).force();
+          // Where the computation ran, once it has used its room there: an
+          // overflow ends the child with its signal.
+          const std::uintptr_t ran = Lazy<std::uintptr_t>::defer([] {
+                                       const std::uintptr_t at = frameAddress();
+                                       recurse(kNearRoom);
+                                       return at;
+                                     }).force();
           const bool here = ran < caller && caller - ran < 64 * kKiB;
           if (here != c.here) {
             r += "round " + std::to_string(round) + ": ran " + std::to_string(static_cast<std::intptr_t>(caller - ran)) +
